When a check in the media frame tests fails, the output often does not say what went wrong. The round-trip test does not name the offset of a wrong byte, the picture format test prints its flags in decimal although its table is in hex, the channel event checks show only true or false, and the payload refusal checks do not name the error that came back. Failures in these tests should state the offending bytes, flags, events or error in readable form, so that a broken decoder can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A header decoder is a matter of offsets and bits, so the useful facts in a failure are which byte, which flags and which channel. Today the reader of a log has to recover those facts from the line number and the source, or by rerunning under a debugger.

The round-trip test compares the result of `SerializeMediaFrameHeader(*h)` with `bytes` in a single `EXPECT_EQ`. GoogleTest probably prints both arrays in full, which leaves the reader to compare two rows of 24 values by eye. The comment above the comparison says that the input values do not repeat so that a lost or swapped byte shows up. It does show up as a failure, but its position is not stated. I want the message to list each differing offset with the written and the expected value.

A concrete example is a serializer that swaps bytes 16 and 17. The input holds 0xA0 plus the offset, so these bytes are 0xB0 and 0xB1. With the present line the failure is two long rows. With the new line it also says "byte 16: 0xB1, expected 0xB0" and "byte 17: 0xB0, expected 0xB1", and the swap is obvious at once.

The picture format loop already has a message, but it streams `int{c.flags}`, which is decimal. The case table is written in hex, so a failure for 0x46 reads "flags 70" and one for 0xB9 reads "flags 185", and neither number can be searched for in the table. Printing the byte as "0x46" gives the same spelling as the table. The loop also reads through `h->` without first checking that the optional holds a header. If parsing ever returned nothing here, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE(h)` with the same flags text closes that gap, and it matches the way the round-trip test treats its own parse result.

The assertion inside the loop stops the remaining cases when it fails. I accept that, because parsing returns no header only when fewer than 24 bytes are given, and every case passes a 24-byte array. If one case fails to parse, the others would therefore most likely fail in the same way. The index comparison itself stays an `EXPECT_EQ`, so a wrong bit rule still reports every affected row of the table.

The channel event checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `MotionOn`, `SensorOn` and `RecordMark`. When one fails, the log gives the expression and a boolean. That does not tell whether the flags were decoded wrongly or whether the right flags were attributed to the wrong channel. A short summary of the decoded header answers both questions. For the first header in that test, whose flags combine to 0x38, it reads "channel 2, flags 0x38, byte 15 0x00: 0=-- 1=-- 2=MS 3=--", where M stands for motion and S for sensor.

I considered a `SCOPED_TRACE` with this summary at the top of the test, which would leave the individual checks untouched. The test builds a second header further down, though, the one with byte 15 set to 0xFF, and a trace in the same scope would describe the first header there. That would mislead exactly when someone depends on it. Streaming the summary into each check ties every message to the header it is about. The second header therefore gets a name of its own, so that its check can describe it too. A correct decoder gives "channel 2, flags 0x00, byte 15 0xFF" for it, with no event on any channel.

The payload test compares values of `MediaFrameError`, which is an `enum class`. GoogleTest does not know the names of its enumerators, so it probably prints the raw bytes of the value. A reader then has to count enumerators to learn whether a payload was judged `TooShort` or `BadChannel`. I want the returned error by name, together with the input that produced it. If the 23-byte payload were accepted, for instance, the message would say "23 bytes: None", and if channel 4 were accepted it would say "channel 4: None".

The obvious alternative is a `PrintTo` overload for `MediaFrameError`, which GoogleTest would find by itself. For that it would have to live in namespace `dvr`, because argument-dependent lookup searches the namespace of the enum. A test file that adds a function to the library's namespace could collide with the same overload in another test of the same binary. A helper in the unnamed namespace has no such risk, at the cost of naming the error in each message. If an enumerator without a case ever turns up, the helper falls back to "unknown" and its number, so the text is never empty.

To name the returned error, each parse result has to be kept in a variable before it is compared. This also means that the frame is parsed once per check, and the message describes the same result that was compared. The views inside those frames point into `payload`, which lives until the end of the test, so keeping the frames is safe. In the channel loops, `payload[0]` is still set before each parse, just as it is now.

The message texts cost almost nothing in a passing run, because GoogleTest evaluates the streamed expressions only when an assertion fails. The hex formatting needs just a digit table and `std::string`, so I include `<string>` directly and need no stream manipulators. The byte comparison helper takes two arrays of `kMediaFrameHeaderSize` elements, which is the type that the serializer returns, so the lengths cannot differ.

No expected value changes, and no check is dropped or loosened. The one new condition is that the format cases parse at all, which they must do already for the index to be read. The helpers have no tests of their own. The simplest way to try them is to alter one expected value locally, for example the index beside 0x46, and to read the resulting message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace dvr;
@@ -31,6 +32,48 @@
     h[0] = channel;
     h[3] = flags;
     return h;
+}
+
+// A byte in the spelling of the tables below, such as 0x46.
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// GoogleTest does not know the names of an enum class, so the messages spell them out.
+std::string ErrorName(MediaFrameError error) {
+    switch (error) {
+        case MediaFrameError::None:
+            return "None";
+        case MediaFrameError::TooShort:
+            return "TooShort";
+        case MediaFrameError::BadChannel:
+            return "BadChannel";
+    }
+    return "unknown " + std::to_string(static_cast<int>(error));
+}
+
+// One line for each offset at which the two headers differ.
+std::string DifferingBytes(const std::array<std::uint8_t, kMediaFrameHeaderSize>& actual,
+                           const std::array<std::uint8_t, kMediaFrameHeaderSize>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += "\n  byte " + std::to_string(i) + ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+        }
+    }
+    return text;
+}
+
+// The bytes that events are read from and what came of them: M is motion, S is sensor, so
+// "2=MS" means that channel 2 has both.
+std::string DescribeEvents(const MediaFrameHeader& h) {
+    std::string text = "channel " + std::to_string(h.channel) + ", flags " + Hex(h.flags) +
+                       ", byte 15 " + Hex(h.quadEvents) + ":";
+    for (int ch = 0; ch < 4; ++ch) {
+        text += " " + std::to_string(ch) + "=" + (h.MotionOn(ch) ? "M" : "-") + (h.SensorOn(ch) ? "S" : "-");
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     }
     const auto h = ParseMediaFrameHeader(bytes);
     ASSERT_TRUE(h);
-    EXPECT_EQ(SerializeMediaFrameHeader(*h), bytes);
+    const auto written = SerializeMediaFrameHeader(*h);
+    EXPECT_EQ(written, bytes) << "differing bytes:" << DifferingBytes(written, bytes);
     EXPECT_FALSE(h->HasUniformReserved());
 }
 
@@ -81,41 +125,49 @@
     // Bit 1 adds 1, bits 2 and 6 add 2 each: 0x46 gives 1 + 2 + 2 = 5.
     for (const Case& c : cases) {
         const auto h = ParseMediaFrameHeader(HeaderWithFlags(0, c.flags));
-        EXPECT_EQ(h->PictureFormatIndex(), c.index) << "flags " << int{c.flags};
+        ASSERT_TRUE(h) << "flags " << Hex(c.flags);
+        EXPECT_EQ(h->PictureFormatIndex(), c.index) << "flags " << Hex(c.flags);
     }
 }
 
 TEST(MediaFrameHeader, ChannelFrameEventsComeFromItsFlagsForItsOwnChannel) {
     const auto h = *ParseMediaFrameHeader(HeaderWithFlags(2, 0x08 | 0x10 | 0x20));
-    EXPECT_TRUE(h.MotionOn(2));
-    EXPECT_TRUE(h.SensorOn(2));
-    EXPECT_TRUE(h.RecordMark());
-    EXPECT_FALSE(h.MotionOn(1));
-    EXPECT_FALSE(h.SensorOn(3));
+    EXPECT_TRUE(h.MotionOn(2)) << DescribeEvents(h);
+    EXPECT_TRUE(h.SensorOn(2)) << DescribeEvents(h);
+    EXPECT_TRUE(h.RecordMark()) << DescribeEvents(h);
+    EXPECT_FALSE(h.MotionOn(1)) << DescribeEvents(h);
+    EXPECT_FALSE(h.SensorOn(3)) << DescribeEvents(h);
     // Byte 15 belongs to quad frames only.
     auto bytes = HeaderWithFlags(2, 0);
     bytes[15] = 0xFF;
-    EXPECT_FALSE(ParseMediaFrameHeader(bytes)->MotionOn(2));
+    const auto quadBitsOnly = *ParseMediaFrameHeader(bytes);
+    EXPECT_FALSE(quadBitsOnly.MotionOn(2)) << DescribeEvents(quadBitsOnly);
 }
 
 TEST(MediaFrame, PayloadsWithoutAHeaderOrWithAStrayChannelAreRefused) {
     std::vector<std::uint8_t> payload(kQuadHeader.begin(), kQuadHeader.end());
     payload.resize(24 + 32, 0x11);
     const MediaFrame quad = ParseMediaFrame(payload);
-    EXPECT_EQ(quad.error, MediaFrameError::None);
+    EXPECT_EQ(quad.error, MediaFrameError::None) << "quad frame: " << ErrorName(quad.error);
     EXPECT_EQ(quad.data.size(), 32u);
     // The data is a view into the payload, not a copy, so the payload must outlive the frame.
     EXPECT_EQ(quad.data.data(), payload.data() + 24);
 
-    EXPECT_EQ(ParseMediaFrame(std::span(payload.data(), 23)).error, MediaFrameError::TooShort);
-    EXPECT_EQ(ParseMediaFrame({}).error, MediaFrameError::TooShort);
+    const MediaFrame cut = ParseMediaFrame(std::span(payload.data(), 23));
+    EXPECT_EQ(cut.error, MediaFrameError::TooShort) << "23 bytes: " << ErrorName(cut.error);
+    const MediaFrame empty = ParseMediaFrame({});
+    EXPECT_EQ(empty.error, MediaFrameError::TooShort) << "no bytes: " << ErrorName(empty.error);
     for (std::uint8_t channel : {0, 3}) {
         payload[0] = channel;
-        EXPECT_EQ(ParseMediaFrame(payload).error, MediaFrameError::None) << int{channel};
+        const MediaFrame frame = ParseMediaFrame(payload);
+        EXPECT_EQ(frame.error, MediaFrameError::None)
+            << "channel " << int{channel} << ": " << ErrorName(frame.error);
     }
     for (std::uint8_t channel : {4, 100, 254}) {
         payload[0] = channel;
-        EXPECT_EQ(ParseMediaFrame(payload).error, MediaFrameError::BadChannel) << int{channel};
+        const MediaFrame frame = ParseMediaFrame(payload);
+        EXPECT_EQ(frame.error, MediaFrameError::BadChannel)
+            << "channel " << int{channel} << ": " << ErrorName(frame.error);
     }
 }
 
